Looking up a name in the index costs more than the answer needs. Each lookup searches for where the matching entries start, then searches the whole rest of the array again for where they stop. A caller that wants only the first match pays for that too, and so does a lookup of a name that is not there. Nearly every name should occur once or not at all, so the second search is mostly waste. Please make lookups cheaper in these common cases. Returned positions and their order must stay the same, and the worst case must stay logarithmic.

Run does two binary searches. The first std::partition_point finds `begin`, the first slot that does not come before the name. The second starts at `begin`, runs to slots_.end() and finds the first slot that no longer holds the name. The second search ignores how the data is likely to look: entry names are paths below a source directory, so a name most probably occurs once in a package or not at all. The end is then `begin` or the slot after it, yet the search starts in the middle of everything that remains and halves its way back.

First is the clearest waste. It calls Run, compares run.first with run.second to see whether there is any match, and returns the position of the first slot. The exact end of the run plays no part in that answer; one check of the slot at `begin` is enough. OstraneTzk::HasResource asks only whether some entry has exactly a given name, so it is probably answered through First, and a program that queries many names would pay for the second search each time.

Take 1000 slots and a name that occurs once, at sorted index 100. Today the end search covers 900 slots, and halving that range evaluates `order` ten times before it arrives at 101. With the new lines, First does the begin search, makes one more comparison at index 100 and returns that slot's position. Run compares the slots at 100 and 101, sees that 101 does not match, and returns 100 and 101 as before. If the name is absent but would sort at 100, the second search also takes ten evaluations today, where one comparison is now enough in either function.

For Run I want a search that grows outward from `begin` instead of a plain linear walk. A walk would be just as good for one match, but its cost grows with the number of duplicates, and these names come from files that nobody vouches for. Doubling the step keeps the cost logarithmic in the length of the run. With five duplicates at 100 to 104, the probes are 100, 101, 103 and 107; the last one fails, and the partition_point over 104 to 106 settles on 105. A very long run can cost up to about twice the comparisons of today's single search, which I accept because that case should be rare and stays logarithmic.

The bounds need care. `low` is always either `begin` or one past a slot known to hold the name, and `high` is either slots_.end() or the slot to probe next. The step is clamped to the distance left, so `high` never passes the end, and the loop tests for the end before it dereferences. An empty index, or a name that sorts after every slot, gives `begin` equal to the end; Run then returns an empty range, and First checks for that before it reads the slot and returns -1.

First and Run now both need the three-way comparison and the begin search, so I move these into two small helpers in the unnamed namespace. They are templates because that lets them deduce the slot type without naming NameIndex::Slot, which may well be private. The comparison itself keeps its meaning: hashes first, then the name where the hashes are equal. First no longer goes through Run, so it repeats the assertion that slots_ and entries have the same size.

All still needs both ends of the run, so it stays on Run and gains from the shorter end search. It also knows the number of matches before it copies any, so it can reserve exactly that many positions and avoid regrowing the vector when a name is duplicated. For no matches the reservation is zero and the result is still an empty vector.

Tests should pin down results, not timing. I would check First and All on an empty index, a name that sorts before or after every slot, a single match, and runs of two, three, four, five and eight duplicates, since those lengths fall on and around the doubling steps. A directory in which every entry has the same name makes the run reach slots_.end() and exercises the clamp. In each case All should give the positions in ascending entry order, and First should equal the front of All, or -1 when All is empty.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <functional>
 
 #include "package/ostrane_tzk.h"
@@ -16,6 +17,24 @@
 
 std::uint32_t HashOf(std::string_view name) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(name));
+}
+
+// Where `slot` stands against `name`, whose hash is `hash`. Negative: the slot comes before
+// `name`; zero: it holds `name`; positive: it comes after.
+template <typename Slot>
+int OrderOf(const Slot& slot, const std::vector<TzkEntry>& entries, std::uint32_t hash,
+            std::string_view name) {
+  if (slot.hash != hash) return slot.hash < hash ? -1 : 1;
+  return std::string_view(entries[static_cast<std::size_t>(slot.position)].name).compare(name);
+}
+
+// The first slot that does not come before `name`, or the end.
+template <typename Slots>
+auto FirstNotBefore(const Slots& slots, const std::vector<TzkEntry>& entries, std::uint32_t hash,
+                    std::string_view name) {
+  return std::partition_point(
+      slots.begin(), slots.end(),
+      [&](const auto& slot) { return OrderOf(slot, entries, hash, name) < 0; });
 }
 
 }  // namespace
@@ -40,26 +59,33 @@
     const std::vector<TzkEntry>& entries, std::string_view name) const {
   assert(slots_.size() == entries.size());
   const std::uint32_t hash = HashOf(name);
-  // Negative: the slot comes before `name`; zero: it holds `name`; positive: it comes after.
-  auto order = [&entries, hash, name](const Slot& slot) {
-    if (slot.hash != hash) return slot.hash < hash ? -1 : 1;
-    return std::string_view(entries[static_cast<std::size_t>(slot.position)].name).compare(name);
-  };
-  const auto begin = std::partition_point(slots_.begin(), slots_.end(),
-                                          [&order](const Slot& slot) { return order(slot) < 0; });
-  const auto end = std::partition_point(begin, slots_.end(),
-                                        [&order](const Slot& slot) { return order(slot) == 0; });
-  return {begin, end};
+  auto holds = [&](const Slot& slot) { return OrderOf(slot, entries, hash, name) == 0; };
+  const auto begin = FirstNotBefore(slots_, entries, hash, name);
+  // Most runs are one slot or none, so the end is looked for from `begin` outward, in steps that
+  // double to keep a long run logarithmic. Every slot before `low` and not before `begin` holds
+  // `name`.
+  auto low = begin;
+  auto high = begin;
+  for (std::ptrdiff_t step = 1; high != slots_.end() && holds(*high); step *= 2) {
+    low = high + 1;
+    high += std::min<std::ptrdiff_t>(step, slots_.end() - high);
+  }
+  return {begin, std::partition_point(low, high, holds)};
 }
 
 int NameIndex::First(const std::vector<TzkEntry>& entries, std::string_view name) const {
-  const auto run = Run(entries, name);
-  return run.first == run.second ? -1 : run.first->position;
+  assert(slots_.size() == entries.size());
+  const std::uint32_t hash = HashOf(name);
+  // The end of the run does not matter here, so it is not looked for.
+  const auto first = FirstNotBefore(slots_, entries, hash, name);
+  if (first == slots_.end() || OrderOf(*first, entries, hash, name) != 0) return -1;
+  return first->position;
 }
 
 std::vector<int> NameIndex::All(const std::vector<TzkEntry>& entries, std::string_view name) const {
   std::vector<int> positions;
   const auto run = Run(entries, name);
+  positions.reserve(static_cast<std::size_t>(run.second - run.first));
   for (auto it = run.first; it != run.second; ++it) positions.push_back(it->position);
   return positions;
 }
